The verdict rows of the installer signature test can run on files that were never written properly. If a file cannot be opened, the helper records a failure, but the row still goes on to ask for a verdict. If the content is only partly written, nothing is recorded, and a row that expects a refusal can pass because of the broken file. A row should stop at the point where its temporary directory, installer or key cannot be set up, and should say what went wrong, so that a verdict always reflects the condition the row is about.

The weakness is in `writeFile`, the helper that puts the installer and the key on disk for a verdict row. It opens the file inside a `QVERIFY` and then calls `file.write(content)` without looking at the result. These are two separate faults. A failed open does not stop the calling test, and a failed or short write is not noticed at all.

The first fault comes from how `QVERIFY` works: on failure it records the failure and returns from the function it is written in. Here that function is the helper, as its own comment admits, so the test slot carries on and calls `verifyInstallerSignature` with a path where nothing was written. The row is still marked as failed, but the log can then hold a second failure about the verdict, which distracts from the real cause.

The second fault is worse, because it can leave a row green. Many rows expect `false`, and a damaged file is a good way to get `false`. Take the "tampered" row, which flips one bit of `installer[12345]` before writing. Suppose the disk fills up and only the first 4096 bytes reach the file. The flipped byte is not even in the file, yet the verdict is `false`, `valid` is `false`, and the row passes without having tested what it claims to test.

With the helper reporting its outcome, the same situation ends differently. Either `write` returns something other than `content.size()`, or the buffered remainder fails in `flush`. In both cases the helper returns a text with the path and `errorString()`, and the row fails there, before any verdict is asked for. I check `flush` as well as the count because `QFile` buffers: a short key file can be accepted in full by `write` and only fail when the buffer goes to disk.

The open failure improves too. For a row that expects `true` and whose key file cannot be opened, the present code records the failed `QVERIFY` and then compares a `false` verdict with `true`. With the new code the row stops with one message that names the key path and the system's reason, and the comparison is not reached.

One alternative is to keep `QVERIFY` in the helper and ask `QTest::currentTestFailed()` after each call. That leaves the trap in place for the next person who calls the helper and forgets the question. Returning the result puts the check in the slot, where `QVERIFY2` can really end the row, and marking the helper `[[nodiscard]]` lets the compiler warn about a call that ignores the outcome.

I return the error text itself, empty on success, instead of a `bool` with an output parameter. `QVERIFY2` may pass its condition and its message as arguments of one function call, and C++ does not fix the order in which those are evaluated. A message filled in by the condition could therefore be read before it is set. Storing the returned string first and then testing `error.isEmpty()` avoids that question.

The temporary directory needs the same care, since both paths are built from it. At present nothing asks whether it was created, so a failure there would probably only surface later as a file that cannot be opened. A `QVERIFY2` on `directory.isValid()` right after its construction reports the cause at its source. `isValid()` does not change the error text, so using `errorString()` in the same macro is safe.

The rows about a missing file depend on the opposite condition: the file must not be there. I name the two conditions `hasInstaller` and `hasKey`, use them to decide what gets written, and then compare them with `QFile::exists` for both paths. This pins down that "no installer" and "no key" are refused with exactly that file absent, and that the other rows have both files in place. The "bad key" content stays the same text as today and goes through the same write and the same check as a good key. Since `QFile::exists` is now called directly, I also include `QFile` explicitly.

What must not change is the set of verdicts: the arguments passed to `verifyInstallerSignature` and the comparison with `valid` stay as they are, so on a healthy machine each row gives the result it gives today. I do not add a test for the helper's failure paths, because provoking a full disk portably would need more machinery than the helper deserves. The helper's comment has to be rewritten, since it describes the behaviour that goes away, and the file's introduction should say that a row fails when its files cannot be set up.

@@ -1,25 +1,34 @@
 /*
  * Tests verifyInstallerSignature by building one valid Ed25519 signature over a generated
  * installer and then changing one thing per data row: the signature text, an installer byte, the
- * key file, or whether a file exists. The verdict is compared with the row's expected value. A
- * second test checks the layout of the product's public key file in the source tree.
+ * key file, or whether a file exists. The verdict is compared with the row's expected value. A row
+ * whose files cannot be set up fails before the verdict is asked for, because a broken file would
+ * be refused too and could pass for the refusal that the row expects. A second test checks the
+ * layout of the product's public key file in the source tree.
  */
 #include "Ed25519TestKey.h"
 #include "TestData.h"
 #include "TestMain.h"
 #include "base/crypto/InstallerSignature.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 namespace {
 
-// A failed open is recorded by QVERIFY and returns from this helper only, so the calling test
-// keeps running.
-void writeFile(const QString &path, const QByteArray &content)
+// Returns an empty string when the whole content is in the file, and the error otherwise. A
+// QVERIFY in here would return from this helper only and let the calling test go on, so the test
+// has to check the result itself.
+[[nodiscard]] QString writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("Cannot open %1: %2").arg(path, file.errorString());
+    // Part of the content may still be in the buffer of QFile after write(), so a full disk can
+    // show as late as the flush.
+    if (file.write(content) != content.size() || !file.flush())
+        return QStringLiteral("Cannot write all of %1: %2").arg(path, file.errorString());
+    return QString();
 }
 
 } // namespace
@@ -50,6 +59,7 @@
         QFETCH(QString, signatureCase);
         QFETCH(bool, valid);
         QTemporaryDir directory;
+        QVERIFY2(directory.isValid(), qPrintable(directory.errorString()));
         const QString installerPath = directory.filePath(QStringLiteral("installer.exe"));
         const QString keyPath = directory.filePath(QStringLiteral("update_pub.pem"));
         Ed25519TestKey releaseKey;
@@ -84,14 +94,24 @@
         if (signatureCase == QLatin1String("tampered"))
             installer[12345] = char(installer[12345] ^ 0x01);
 
-        if (signatureCase != QLatin1String("no installer"))
-            writeFile(installerPath, installer);
-        // The PEM armour is intact, but the body is not base64 of a key.
-        if (signatureCase == QLatin1String("bad key"))
-            writeFile(keyPath,
-                      "-----BEGIN PUBLIC KEY-----\r\nnot a key\r\n-----END PUBLIC KEY-----\r\n");
-        else if (signatureCase != QLatin1String("no key"))
-            writeFile(keyPath, releaseKey.publicKeyPem());
+        const bool hasInstaller = signatureCase != QLatin1String("no installer");
+        const bool hasKey = signatureCase != QLatin1String("no key");
+        if (hasInstaller) {
+            const QString error = writeFile(installerPath, installer);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
+        if (hasKey) {
+            QByteArray pem = releaseKey.publicKeyPem();
+            // The PEM armour is intact, but the body is not base64 of a key.
+            if (signatureCase == QLatin1String("bad key"))
+                pem = "-----BEGIN PUBLIC KEY-----\r\nnot a key\r\n-----END PUBLIC KEY-----\r\n";
+            const QString error = writeFile(keyPath, pem);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
+        // A row about a missing file needs exactly that file to be absent, and every other row
+        // needs both files in place.
+        QCOMPARE(QFile::exists(installerPath), hasInstaller);
+        QCOMPARE(QFile::exists(keyPath), hasKey);
 
         QCOMPARE(verifyInstallerSignature(installerPath, text, keyPath), valid);
     }
